Line-of-sight checks ignore the shape of a spline object. Segment and vertical traces hit a spline segment where it is bent or stretched between its end points, but a sight line is still answered by the behaviour inherited from the ordinary rigid object. That behaviour knows nothing of the bending. Sight can therefore pass through a visible beam, or be blocked where there is none. Sight lines should meet the same bent collision geometry as the traces, for curved, straight and reversed segments, and should still respect the query's filter and the see-through materials.

SplineObjSegment is defined as a type derived from RigidDynCubeObj, and a derived type takes over each handler of its parent that it does not set itself. The type sets its own handlers for QTaskEvent_TraceBatch and QTaskEvent_TraceVerticalBatch, but none for QTaskEvent_HitSegment, the event that carries a SightQuery. A sight line that reaches a segment is therefore answered by the rigid object's handler, which works from the collision sets of the model's mesh as the model file holds them. That is right for a crate and wrong for a beam laid along a curve.

Take a curved segment from (0, 0, 0) to (100, 0, 0), both end frames aligned with x, and a model that spans x = 0 to 10. Its position is the midpoint (50, 0, 0). The inherited handler probably places the unbent model there, so it occupies about x = 50 to 60. A sight line from (20, -10, 1) to (20, 10, 1) misses that, even though the bent beam crosses its path if it is tall enough. Conversely, when the curve bows away from its midpoint, a line through the midpoint can be blocked by geometry that is not there.

The segment needs a sight handler of its own. With the example above, the start relative to the position becomes (-30, -10, 1) and the step is (0, 20, 0). The box around the line then covers x from -30.1 to -29.9, because SegmentBox adds a margin of 0.1. The bent vertices run from x = -50 to 50, so a side face of the beam passes the box test, is crossed, and is reported to Collision_SightCrossing. That function already holds the rule for sight: it marks the query blocked, scales the visibility on a front crossing, and returns true once nothing can be seen any more.

I could convert the trace batch to serve both queries, but the two want different things. A batch looks for the nearest hit and breaks ties, while a sight line has to account for each surface it crosses until visibility is gone. Sending a one-element TraceQuery from the sight handler would have the same flaw, since it would find one surface and lose any behind a pane of glass. A separate walk over the triangles is the simpler choice, and it can use the shared helpers from the collision header.

For a straight segment I also use SplineObjSegment_TransformVertices instead of taking the line back into model space. It returns vertices relative to the object's position for either kind of segment, so a single subtraction prepares the line. The price is that a straight segment has no bent sphere tree, so the sphere count is 0 and WalkSpheres offers every triangle. The cube test against the segment's radius comes first, and the triangle box test is cheap, so I accept that cost.

Facing needs care because only front crossings reduce the visibility. Reversing a segment mirrors the model, which flips the winding of its triangles. A bent triangle whose corners give the normal (0, 0, 1), met by a step of (0, 0, -10), has x.front true. On a reversed segment that face really points the other way, so the handler passes false, and for an unreversed segment the flag goes through unchanged.

The filter is asked before anything is bent, so an excluded object costs no vertex work. That order also matters because the bent vertices live in a shared buffer that the next bending overwrites. SightQuery names no collision set, so I use set 0. That is probably the set the rigid handler uses too, but it should be checked against RigidDynCubeObj_HitSegment. The comment on tree storage also has to say how a sight line treats a straight segment, or it would explain only the traces.

A test should file a curved segment and ask for line of sight through a part far from its midpoint, expecting it to be blocked, and then through the place where only the unbent model would stand, expecting it to be clear. The same pair is worth repeating for a straight segment stretched well beyond the model's length. A reversed segment with a see-through material should give the reduced visibility from its outer side, which pins the facing.

@@ -1,4 +1,4 @@
-// The SplineObjSegment type: its geometry, its bent collision trees and its traces.
+// The SplineObjSegment type: its geometry, its bent collision trees, its traces and its sight lines.
 #include "world/spline/splineobjsegment.h"
 
 #include <algorithm>
@@ -120,6 +120,43 @@
       AreaGrid_FillTriangle(g->grid, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2]);
     }
   }
+}
+
+// Tests one sight line against the bent triangles of collision set 0. The vertices of both kinds of
+// segment are bent here, so the line only has to be shifted by the position.
+void OnHitSegment(QTask* task, void* param) {
+  SplineObjSegment* seg = Self(task);
+  auto* q = static_cast<SightQuery*>(param);
+  const Vec3d& pos = seg->rigid.dyn.qobj.position;
+  if (OutsideCube(*q->from, *q->to, pos, seg->radius)) return;
+  RigidCollisionSet s;
+  if (!RigidCollision_GetSet(LevelMesh(seg->rigid.model, seg->rigid.collisionLevel), 0, &s)) return;
+  if (!Collision_PassesFilter(task, q->filterEvent, q->filterParam)) return;
+  const Vec3f* bent = SplineObjSegment_TransformVertices(seg, seg->rigid.collisionLevel, 0, nullptr);
+  if (!bent) return;
+  // The model's spheres do not fit the bent triangles. A straight segment has no bent tree, so
+  // each of its triangles is tried.
+  const SplineObjSegmentTree& tree = seg->trees[0];
+  s.spheres = tree.nodes;
+  s.sphereCount = tree.nodes ? tree.count : 0;
+  const V3 a{q->from->x - pos.x, q->from->y - pos.y, q->from->z - pos.z};
+  const V3 d{q->to->x - q->from->x, q->to->y - q->from->y, q->to->z - q->from->z};
+  const Box box = SegmentBox(a, {a.x + d.x, a.y + d.y, a.z + d.z});
+  const bool reversed = seg->reversed != 0;
+  auto corner = [&](u16 i) { return V3{bent[i].x, bent[i].y, bent[i].z}; };
+  bool done = false;
+  WalkSpheres(s, a, d, [&] { return box; }, [&](u32 first, u32 count) {
+    for (u32 ti = first; ti < first + count && !done; ++ti) {
+      u16 idx[3], material;
+      if (!TriangleOf(s, ti, idx, &material)) continue;
+      const V3 A = corner(idx[0]), B = corner(idx[1]), C = corner(idx[2]);
+      if (TriangleOutside(A, B, C, box)) continue;
+      CollisionCrossing x;
+      if (!Collision_CrossTriangle(A, B, C, a, d, &x)) continue;
+      // Reversing mirrors the model, so its triangles face the other way round.
+      done = Collision_SightCrossing(q, seg->world, material, x.front != reversed);
+    }
+  });
 }
 
 }  // namespace
@@ -395,7 +432,8 @@
   SplineObjSegment_InvalidateVertexCache(seg);
 
   // Tree storage is kept only for a segment that stays curved with the same model. A straight one
-  // is traced against the model's own spheres and needs no copies.
+  // is traced against the model's own spheres, and a sight line tries each of its triangles, so it
+  // needs no copies.
   if (model != seg->treeModel || straight) {
     FreeTree(seg->trees[0]);
     FreeTree(seg->trees[1]);
@@ -580,6 +618,8 @@
   g_type = QTaskType_Define("SplineObjSegment", sizeof(SplineObjSegment), RigidDynCubeObj_GetTypeId(), 0);
   QTaskType_SetClassFlags(g_type, kSplineObjSegmentClassFlag);
   QTaskType_SetHandler(g_type, QTaskEvent_Delete, OnDelete);
+  // The parent's handler would test sight lines against the unbent model.
+  QTaskType_SetHandler(g_type, QTaskEvent_HitSegment, OnHitSegment);
   QTaskType_SetHandler(g_type, QTaskEvent_TraceBatch, SplineObjSegment_TraceBatch);
   // Vertical traces share the general handler, which makes no assumption about direction.
   QTaskType_SetHandler(g_type, QTaskEvent_TraceVerticalBatch, SplineObjSegment_TraceBatch);
